When one of the PDF printing tests fails, the report often does not say why. Printing into a file gives a bare false whether the browser never answers, the print itself fails, or the finished file does not load as a PDF. The per-page checks mostly hide the text that was found, and the test of invalid input does not say which input was at fault. Make these failures explain themselves. A browser answer that comes after the wait has run out must also do no harm. The existing checks stay as strict as they are.

PrintInto joins three separate outcomes with && and returns the result as one bool. The wait can run out after 8000 ms, the callback can deliver false, or printed_.load can return something other than QPdfDocument::Error::None. A caller that asserts on that bool learns only that the value was false. These three outcomes point to quite different places: an engine that does not respond, a printer or rendering failure, and a damaged or absent output file. The test knows which one occurred and then throws that knowledge away.

The timeout path has a second weakness. The callback captures the local optional printed by reference, and PrintInto returns as soon as the wait gives up. Print promises its answer for as long as the adapter lives, and wb_ belongs to the fixture, so it outlives the call. If events are still processed before the fixture is destroyed, a late answer writes into a stack frame that no longer exists. That window is probably small, but a corrupted stack would hide the very timeout that the test should report.

For the result I choose testing::AssertionResult. It works directly inside ASSERT_TRUE, so the calls to PrintInto keep their form, and its message is printed with the failed assertion. Placing EXPECT macros inside the helper would also give separate messages, but the caller would still need a value to know whether to stop, so the failure would be reported twice. Returning an enum would make every caller translate it into words. The load error is reported as its numeric value through a static_cast, because that does not rely on the enum class having a printer of its own.

For the late answer, the optional moves into a shared_ptr that the lambda captures by value. The callback then owns what it writes to, however late it runs. A member of the fixture would also outlive the call, but a second print in the same test would then have to reset it, and a late answer from the first print could be taken for the second one's. A fresh shared optional per call avoids both problems. The 8000 ms limit stays and gets a local name, so that the wait and the message cannot disagree.

In the loop over the pages, the four checks report unevenly. The title check streams the zero-based page, the number check streams the text without a message of its own, the address check names neither page nor text, and the date check streams nothing. A SCOPED_TRACE at that point gives all four the page number, the page count and the extracted text, and each check then adds only what it was looking for. The date goes into a local variable, because its short format depends on the system locale and the reader needs to see which spelling was expected.

Take a two-page document whose first page lacks the title. At present the extra output of that check is just 0, which a reader can easily mistake for a count. With the trace, the failure says that the title at the top is missing and adds "page 1 of 2, its text: " followed by what was extracted. Likewise, if the callback delivers false for printed.pdf, the assertion now shows only a false value, whereas the new result reads "the print into printed.pdf reported failure".

The test with invalid input runs its body for an empty QByteArray and for "%PDF-1.4 broken", and a failure in it does not say which of the two was in use. A trace that quotes the input settles that, and the empty one appears as a pair of quotes. The temporary folder also needs a check before the loop. If it could not be created, the test that no out.pdf exists would probably pass without proving anything, so I assert dir.isValid() and show errorString().

The untitled print gets the same treatment: its check for "Page 1 of " shows the first page's text when it fails. Each condition that is checked today remains, with the same expected strings, so a passing run differs only by the added assertion on the temporary folder. No new test case is needed, since the change concerns what a failing run says. The order inside PrintInto does matter, though: the optional may be dereferenced only after the wait has succeeded, and the file is loaded only after the print has reported success, just as the && chain does now.

@@ -19,16 +19,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Load("page.html", kRootPage)); }
 
-    // Prints into the file and waits until it holds a whole PDF document.
-    bool PrintInto(const QString& name, const QString& title)
+    // Prints into the file and waits until it holds a whole PDF document; a failure tells which
+    // step went wrong.
+    testing::AssertionResult PrintInto(const QString& name, const QString& title)
     {
+        constexpr int timeoutMs = 8000;
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(PathOf(name));
-        std::optional<bool> printed;
-        wb_.Print(printer, title, [&printed](bool ok) { printed = ok; });
-        return WaitFor([&] { return printed.has_value(); }, 8000) && *printed &&
-               printed_.load(PathOf(name)) == QPdfDocument::Error::None;
+        // Shared with the callback, which may still answer after the wait has given up.
+        const auto printed = std::make_shared<std::optional<bool>>();
+        wb_.Print(printer, title, [printed](bool ok) { *printed = ok; });
+        if (!WaitFor([&] { return printed->has_value(); }, timeoutMs))
+            return testing::AssertionFailure() << "the print into " << name.toStdString()
+                                               << " gave no answer within " << timeoutMs << " ms";
+        if (!printed->value())
+            return testing::AssertionFailure()
+                   << "the print into " << name.toStdString() << " reported failure";
+        const QPdfDocument::Error error = printed_.load(PathOf(name));
+        if (error != QPdfDocument::Error::None)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " does not load as a PDF document, QPdfDocument error "
+                   << static_cast<int>(error);
+        return testing::AssertionSuccess();
     }
 
     QPdfDocument printed_;
@@ -43,25 +56,32 @@
     ASSERT_GE(pages, 2) << "a page 3000 pixels high takes several sheets";
     for (int page = 0; page < pages; ++page) {
         const QString text = printed_.getAllText(page).text();
-        EXPECT_TRUE(text.contains("Catalogue")) << page;
+        SCOPED_TRACE(testing::Message() << "page " << (page + 1) << " of " << pages
+                                        << ", its text: " << text.toStdString());
+        EXPECT_TRUE(text.contains("Catalogue")) << "the title at the top";
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages)))
-            << text.toStdString();
+            << "the page's number at the top";
         EXPECT_TRUE(text.contains("page.html")) << "the address at the bottom";
-        EXPECT_TRUE(
-            text.contains(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)));
+        const QString date =
+            QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+        EXPECT_TRUE(text.contains(date)) << "the date at the bottom: " << date.toStdString();
     }
 }
 
 TEST_F(PrintTest, EmptyTitleStillPrints)
 {
     ASSERT_TRUE(PrintInto("untitled.pdf", QString()));
-    EXPECT_TRUE(printed_.getAllText(0).text().contains(QStringLiteral("Page 1 of ")));
+    const QString text = printed_.getAllText(0).text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of ")))
+        << "the first page's text: " << text.toStdString();
 }
 
 TEST(PagePrinterTest, WhatIsNoPdfPrintsNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const QByteArray& pdf : {QByteArray(), QByteArray("%PDF-1.4 broken")}) {
+        SCOPED_TRACE(testing::Message() << "input: \"" << pdf.toStdString() << "\"");
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("out.pdf"));
